When a folder is added to a send, its files are listed in whatever order the file system returns them. The same folder can therefore look shuffled on one machine and tidy on another, and a long list is hard to check before sending. A folder's files should come in a predictable order: the files of a folder before those of its subfolders, names compared without regard to case, and numbers by value, so that "img2.jpg" precedes "img10.jpg". The selected files and folders themselves must stay in the order they were given, and names, paths and sizes must not change.

`collectFolder` walks a folder with a `QDirIterator` that has the `QDirIterator::Subdirectories` flag, and appends one `TransFileState` per file as the iterator yields it. Nothing reorders `states` before it is returned, and `collect` copies the entries into `files` one after another. The order of a folder's files in the send list is therefore exactly the iterator's order. `QDirIterator` promises no sorting, so that order is whatever the file system hands out. Some file systems keep entries more or less alphabetical, while others return them in an order that means nothing to a person.

The result of `collectPaths` feeds the code behind the send list, so this order is probably what the user sees as rows. Suppose `Photos` holds `img2.jpg`, `img10.jpg` and `sub/a.jpg`, and the iterator yields `img10.jpg`, then `sub/a.jpg`, then `img2.jpg`. Today the names come out as `Photos/img10.jpg`, `Photos/sub/a.jpg`, `Photos/img2.jpg`. With sorting they become `Photos/img2.jpg`, `Photos/img10.jpg`, `Photos/sub/a.jpg`, whichever order the iterator used.

One alternative is to replace the iterator with a recursive walk over `QDir::entryInfoList`, which can sort each directory. I prefer not to, because the comment above the iterator explains that a folder of many thousand files is gathered while the user waits, and that each file should be looked at only once. Sorting after the walk keeps that property: the comparison needs only `fileName()`, which is already in memory, so the disk is not asked for anything more.

A plain `QString` comparison of the full names would be the shortest fix, but it gives a poor order. It puts `img10.jpg` before `img2.jpg`, and every upper-case ASCII name before every lower-case one. It also mixes a folder's own files with the contents of its subfolders, because the separator is compared as just another character. `QCollator` has a numeric mode, but its behaviour depends on the locale and on the backend Qt is built with, and the aim here is an order that does not vary between machines. A small comparison written beside `collectFolder` is easier to reason about.

I split the comparison into two levels. `comesBefore` goes through both names one path component at a time. If one name has reached its last component and the other still has a separator ahead, the first is a file in the folder where the other is only passing through, so the file goes first. Otherwise the two components are compared, and the loop moves on only when they are identical. Since identical components have the same length, a single `start` position serves both names.

`compareNames` handles one component. Where both sides have a digit, it takes the whole run as a number: leading zeros are skipped, then the longer remainder is the larger number, and remainders of equal length are compared as text. No conversion to an integer is needed, so a long timestamp or serial number in a file name cannot overflow. Elsewhere it compares case-folded characters. I accept only the digits 0 to 9 as digits, because comparing the remainders as text is then the same as comparing them by value.

`std::sort` needs a strict weak ordering, so ties deserve care. `img01.jpg` and `img1.jpg` are equal by number, and `A.txt` and `a.txt` are equal after case folding, yet they can sit in the same folder on a case-sensitive file system. When the loose comparison finds no difference, `compareNames` falls back to the exact characters, so it returns zero only for identical text. That makes the order complete, and it keeps two folders named `Sub` and `sub` from having their files interleaved. A digit against a non-digit is also consistent, since a folded non-digit lies either below or above the whole range from 0 to 9.

The sort must stay inside a single folder. Sorting the finished `files` list would also rearrange the entries the user picked, and that order is deliberate. `collect` therefore keeps appending as it does now, with a comment saying why no sorting happens there. Because the sort sits at the end of `collectFolder`, direct callers of that function get the ordered result too. Each `TransFileState` moves as a whole, so its name, path and size stay together, and the folder's entries all carry the same `id`, so reordering them does not change which id belongs to which file.

The cost is a number of string comparisons that grows slightly faster than the number of files. Each comparison starts with the folder name that all entries share, which is short. I expect this to be small beside reading the directories, but `FlowBench` calls `collectPaths` on a source and is the place to confirm it. The comment on the walk also needs a sentence about the sort, so that nobody later assumes the iterator's order is what callers receive.

A test should create a folder with `img10.jpg`, `img2.jpg`, `B.txt`, `a.txt` and `sub/a.jpg`, and expect `a.txt`, `B.txt`, `img2.jpg`, `img10.jpg`, `sub/a.jpg` below the folder's name. A second case should pass two folders in reverse alphabetical order and check that they stay that way round. A pair such as `img01.jpg` and `img1.jpg` pins down the tie, where the exact comparison puts `img01.jpg` first. Existing tests that collect a folder still have to be checked for any reliance on the iterator's order, though such a reliance would already be fragile.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <algorithm>
 
 std::unique_ptr<FileCollector> FileCollector::s_instance;
 
@@ -43,6 +45,8 @@
     if (entry.isFile() && entry.exists()) {
         files.append(fileState(entry));
     } else if (entry.isDir()) {
+        // Only the files within a folder are sorted: the entries themselves
+        // stay in the order they were given.
         for (const TransFileState& state : collectFolder(entry))
             files.append(state);
     }
@@ -61,6 +65,72 @@
                           0);
 }
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the digits found there and returns them without their
+// leading zeros.
+QStringRef takeNumber(const QStringRef& text, int& pos)
+{
+    while (pos < text.length() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.length() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares without regard to case and takes digits as a number, so that
+// "img2" comes before "img10". Only identical names compare equal: any other
+// tie is settled by the exact characters.
+int compareNames(const QStringRef& a, const QStringRef& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.length() && j < b.length()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringRef x = takeNumber(a, i);
+            const QStringRef y = takeNumber(b, j);
+            const int order = x.length() != y.length() ? x.length() - y.length() : x.compare(y);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    const int rest = (a.length() - i) - (b.length() - j);
+    return rest != 0 ? rest : a.compare(b);
+}
+
+// The order of a folder's files: its own first, then those of each subfolder.
+bool comesBefore(const TransFileState& left, const TransFileState& right)
+{
+    const QString a = left.fileName();
+    const QString b = right.fileName();
+    int start = 0;
+    while (true) {
+        const int endA = a.indexOf(QLatin1Char('/'), start);
+        const int endB = b.indexOf(QLatin1Char('/'), start);
+        if ((endA < 0) != (endB < 0))
+            return endA < 0;
+        const int order = compareNames(a.midRef(start, endA < 0 ? -1 : endA - start),
+                                       b.midRef(start, endB < 0 ? -1 : endB - start));
+        if (order != 0 || endA < 0)
+            return order < 0;
+        // Identical so far, so the next part starts at the same place in both.
+        start = endA + 1;
+    }
+}
+
+} // namespace
+
 QList<TransFileState> FileCollector::collectFolder(const QFileInfo& folder) const
 {
     QList<TransFileState> states;
@@ -77,13 +147,16 @@
     const QString id = provisionalId();
     // A folder of many thousand files is gathered while the user waits for
     // the key: each file is looked at once, through what the iterator
-    // already knows of it, and without a name filter to match.
+    // already knows of it, and without a name filter to match. The files come
+    // in whatever order the file system keeps them, and are sorted below by
+    // name alone, which asks the disk for nothing more.
     QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         states.append(TransFileState(id, path, name + path.midRef(base.length()),
                                      it.fileInfo().size(), 0, 0));
     }
+    std::sort(states.begin(), states.end(), comesBefore);
     return states;
 }
 
